When one of the table tests for trigger placeholders or conditions fails, the message does not say clearly which row broke. Condition failures give subject and predicate as bare numbers that have to be looked up in the enum. Substitution failures give the template but not the context or the escape mode. Placeholder search failures give only the input text beside gtest's own dump. We want these messages to name the condition, the context, the escape and the placeholders found and expected in readable form. What the tests check must stay the same.

The tables in this file loop over many rows, and a failing row is reported from the same source line as its neighbours. The streamed message is therefore the only thing that identifies the row, and in several loops it is weak. The condition table streams `int(c.subject)` and `int(c.predicate)`, the status test and the hours test stream `int(predicate)`, and the substitution test streams only `c.text`.

Take a condition on `DocumentAttribute` with `IsNot` and the value `dept=4`. If it fails on the job context today, the message reads `subject 6 predicate 1 value dept=4`. To understand it I have to open the enum declarations and look both numbers up. With the new lines the same failure reads `on the job: DocumentAttribute(6) IsNot(1) "dept=4"`, and the second check starts with `on the empty context: ` instead of the terse `empty: `.

The names do not need a hand-written table for these enums. `TriggerSubject`, `TriggerPredicate` and `DocumentStatus` are all described with `BOOST_DESCRIBE_ENUM`, so `boost::describe::enum_to_string` gives the enumerator's name. I include its header directly instead of leaning on whatever another header happens to bring in. A new enumerator that is added to the description then shows up in the messages without any work here.

I keep the number beside the name. A value outside the described list has no name, and a test may use one on purpose, by casting 200 to a subject for instance. `enum_to_string` returns the fallback for it, so `numbered_name` yields `?(200)`. With the name alone, every such value would print as a plain question mark, and the message would say less than the integer does today.

The quotes around the value matter too. An operand can be empty or begin with a blank, and at the end of a message neither is visible. With quotes, an empty operand shows as `""` and one with a leading blank as `" 5"`. I do not escape the content, because the operands are short literals in the test and the quotes already mark where each one begins and ends.

In the substitution test each row has a context, a template and an escape, yet the message carries only the template. Two rows with the same template and different escapes would produce the same message. For the row `<i>{{dept}}</i> {{username}}`, the present message is just that text. The new one is `<i>{{dept}}</i> {{username}}, context hostile, escape Html`, which says where to look.

I could add a name column to the `Case` struct for the context, but that would touch all the rows for information the row already has. `c.context` is a pointer to one of the locals, so comparing it with `&hostile` and `&no_user` is enough, and whatever remains is the full context. The cost is that a further context would need its own arm in that expression, or it would be reported as `full`. For a test with its contexts declared in the same function I accept that.

The placeholder search compares whole vectors of `Placeholder`. That type has an `operator==`, but I know of no printer for it, so gtest probably falls back to dumping the bytes of each element. Such a dump shows neither the kind nor the braced text in a usable way. I add both lists to the message, for example `[UserName {{username}}, Custom {{dept}}]`, and an empty list shows as `[]`, so a placeholder that was wrongly found or missed stands out at once.

The obvious alternative is a `PrintTo` overload for `Placeholder`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `morvik::triggers` itself. If another test file printed the same type without that overload, the two instantiations of gtest's printer would differ and break the one-definition rule. Plain functions in the unnamed namespace avoid that risk and are only used where I stream them.

`Placeholder::Kind` and `Escape` are not described enums, and I am not changing the header that declares them for the sake of test output. Their names are therefore written out in two small `switch` functions without a `default`, so a compiler with the usual switch warning can point at a forgotten enumerator. The trailing `return "?"` handles a value that has no case and keeps the functions well formed.

The status test gains one more piece of information. Its predicates compare the status before and after, so an operand alone explains little. The message now ends with both statuses read from the contexts, for instance `DocumentStatus(3) ChangedFrom(7) "1", status Received(5) -> Printed(1)` when the job starts as received. I read `before.document->status` and `after.document->status` instead of writing the names as literals, so the text stays right if the setup changes. The hours test only needs `text_of(condition)`, because its condition already holds the predicate and the operand.

No expectation changes: every `EXPECT_EQ` and `EXPECT_FALSE` I touch compares the same values as before. The one structural difference is that the result of `find_placeholders` is held in `found`, so that the message prints exactly the vector that was compared. The streamed operands are evaluated only when a check fails, so a passing run builds none of the new texts. I add no test for the helpers themselves. To look at them I would temporarily falsify one expected value in each loop and read the output, since a wrong message cannot turn a passing check into a failing one.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/describe/enum_to_string.hpp>
 #include <gtest/gtest.h>
 
 #include "morvik/triggers/capture.h"
@@ -27,6 +28,55 @@
 
 // In milliseconds, the unit of UnixDateTime::millis, and the same number hours_test divides by.
 constexpr std::int64_t kHour = 3'600'000;
+
+// The functions from here to the first test serve failure messages alone; no check compares their results.
+
+// Placeholder::Kind and Escape are not described enums, so their names are written out here.
+const char* name_of(Placeholder::Kind kind) {
+    using P = Placeholder::Kind;
+    switch (kind) {
+        case P::UserName: return "UserName";
+        case P::UserOtp: return "UserOtp";
+        case P::ShortId: return "ShortId";
+        case P::DocumentName: return "DocumentName";
+        case P::InputPortName: return "InputPortName";
+        case P::OutputPortName: return "OutputPortName";
+        case P::Custom: return "Custom";
+    }
+    return "?";
+}
+
+const char* name_of(Escape escape) {
+    switch (escape) {
+        case Escape::None: return "None";
+        case Escape::NoControl: return "NoControl";
+        case Escape::Html: return "Html";
+    }
+    return "?";
+}
+
+// Name and number of a described enumerator: "IsNot(1)". The number stays because a value outside the list,
+// such as a subject cast from 200, has no name and prints as "?(200)".
+template <class E>
+std::string numbered_name(E value) {
+    return std::string(boost::describe::enum_to_string(value, "?")) + "(" + std::to_string(int(value)) + ")";
+}
+
+// "[UserName {{username}}, Custom {{dept}}]", and "[]" for an empty list.
+std::string text_of(const std::vector<Placeholder>& placeholders) {
+    std::string text = "[";
+    for (const auto& placeholder : placeholders) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(name_of(placeholder.kind)) + " " + placeholder.text;
+    }
+    return text + "]";
+}
+
+// DocumentAttribute(6) IsNot(1) "dept=4". The quotes make an empty value and a blank at either end visible.
+std::string text_of(const domain::TriggerCondition& condition) {
+    return numbered_name(condition.subject) + " " + numbered_name(condition.predicate) + " \"" +
+           condition.param.value + "\"";
+}
 
 // The last four rows guard the exactness of the match: another letter case, a blank before or
 // after, and the empty text all turn a token back into plain text.
@@ -77,7 +127,11 @@
     };
     // Whole vectors are compared, so the number of placeholders and their order from left to right
     // count as well as their kinds.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(find_placeholders(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto found = find_placeholders(text);
+        EXPECT_EQ(found, expected) << text << "\n  found:    " << text_of(found)
+                                   << "\n  expected: " << text_of(expected);
+    }
 }
 
 // Three contexts differ in one respect each: a full one, one without a user, and one whose
@@ -129,8 +183,12 @@
          "<p>&lt;b onclick&#x3D;&quot;x&quot;&gt;{{userotp}}&lt;/b&gt;Bcc: evil@x[2J</p>"},
         {&hostile, "<i>{{dept}}</i> {{username}}", Escape::Html, "<i>&#x27;&amp;{{username}}</i> anna"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(substitute_placeholders(c.text, *c.context, c.escape), c.expected) << c.text;
+    // Rows can share a template, so the message also names the context and the escape.
+    for (const auto& c : cases) {
+        const char* context_name = c.context == &hostile ? "hostile" : c.context == &no_user ? "no_user" : "full";
+        EXPECT_EQ(substitute_placeholders(c.text, *c.context, c.escape), c.expected)
+            << c.text << ", context " << context_name << ", escape " << name_of(c.escape);
+    }
 }
 
 // One row of the condition table: the subject, predicate and value, and the result on the full job context
@@ -245,9 +303,9 @@
         auto job = job_context(created);
         TriggerContext empty;
         EXPECT_EQ(evaluate_condition(condition, job, now), c.on_job)
-            << "subject " << int(c.subject) << " predicate " << int(c.predicate) << " value " << c.value;
+            << "on the job: " << text_of(condition);
         EXPECT_EQ(evaluate_condition(condition, empty, now), c.on_empty)
-            << "empty: subject " << int(c.subject) << " predicate " << int(c.predicate) << " value " << c.value;
+            << "on the empty context: " << text_of(condition);
     }
 }
 
@@ -271,7 +329,9 @@
     for (const auto& [predicate, value, expected] : cases) {
         // The parameter type is left at its default, since evaluation reads only the value.
         const domain::TriggerCondition condition{TriggerSubject::DocumentStatus, predicate, {{}, value}};
-        EXPECT_EQ(evaluate_condition(condition, after, {}), expected) << int(predicate) << " " << value;
+        EXPECT_EQ(evaluate_condition(condition, after, {}), expected)
+            << text_of(condition) << ", status " << numbered_name(before.document->status) << " -> "
+            << numbered_name(after.document->status);
     }
 }
 
@@ -283,7 +343,7 @@
     for (auto predicate : {TriggerPredicate::GreaterThan, TriggerPredicate::LessThan, TriggerPredicate::NotGreaterThan,
                            TriggerPredicate::NotLessThan}) {
         const domain::TriggerCondition condition{TriggerSubject::DocumentHoursReady, predicate, {{}, "0"}};
-        EXPECT_FALSE(evaluate_condition(condition, job, domain::UnixDateTime{9 * kHour})) << int(predicate);
+        EXPECT_FALSE(evaluate_condition(condition, job, domain::UnixDateTime{9 * kHour})) << text_of(condition);
     }
 }
 
